The table writers are hard to check against the format. LexListBuilder::bytes, lexTable and ParseTableBuilder::bytes reserve zeroed space and fill it later at literal offsets, so the words do not appear in the code in the order they have in the table. A wrong offset silently overwrites a neighbouring word. Please rewrite these writers so that the code follows the byte order of the output and every row offset is known before anything is written. A debug build should stop when a row does not start where its offset says. The bytes produced must stay exactly the same.

These writers exist so that tests can build small tables and compare the loaders' behaviour with what the format promises. That only works if I can read the writer next to the format and see that they agree. At present I cannot do this easily, because LexListBuilder::bytes writes the table in an order that has little to do with its layout.

The method starts with a zeroed buffer of index + 4 * n bytes, which covers the header, the accept records and the row index. One loop then does three jobs for each state: it enters the row offset in the index, appends the row at the end, and goes back to fill in the accept record. The header comes last, through six setWord calls at the literal offsets 0, 4, 40, 44, 48 and 52.

The cause of this shape is stated in the comment above the buffer: the row offsets are treated as known only while the rows are appended. That is not really a property of the format. A lexer row is one count word and three words per transition, so its length follows from transitions.size() alone. Sorting the transitions changes their order but not their number. All offsets, and the total size, can therefore be computed before the first byte exists.

The danger in the present form is that setWord overwrites whatever is at the given offset. If I mistyped 44 as 48, the index offset would simply land on top of the size, the real word at 44 would stay zero, and nothing in the writer would complain. The failure would appear later in a loader test, where it looks like a fault of the loader.

ParseTableBuilder::bytes is halfway to the better form. It already writes its five header words and the production table with putWord in layout order. But it reserves the offset table with a resize and patches each entry from inside the row loop. A parser row also has a length that follows from its contents: three leading words, two words for each action and each goto, and two more words when errorState is set.

So I compute the starts first in both methods. A small helper takes the offset of the first row, the collection and a function that gives the length of one item, and returns the running sums. It keeps one extra entry for the end of the last item. For a lexer list that end is the size of the list, because offsets count from the start of the list, and this is exactly the value that the header needs twice.

With the starts available, the lexer method can write the header, the records, the index and the rows with putWord alone. The parts of the header and of each record that carry no value are filled by resizing to the next known offset, which is how the parser method already pads. I keep the literal 40 for the jump to the second group of header words, since it is now the only position that has to be spelled out there. The words after it follow from their order.

A single list shows that the numbers do not move. Take a LexListBuilder with only state 0, no transitions and an accept record with token 0, list 0 and flags Accepting | Pop, which is 0x18. The header size is 88 and the record size is 28, so records is 88, index is 116 and the first row starts at 120. Today the index entry receives 120 because that is the length of the reserved buffer, the row adds one zero count word, and the size entered at 4 and 44 is 124. In the new form the starts are 120 and 124 before anything is written, so the same 120 goes into the index and the same 124 into both size words. The flags still land at 88 + 8 = 96.

For the parser, three states and two productions put the production table at 32 and the first row at 48. If the first row has two actions and one goto, it takes 12 + 24 = 36 bytes and the second row starts at 84. With an error state as well, it takes 44 bytes and the second row starts at 92. The present code arrives at 84 or 92 by asking out.size() on the next turn of the loop. The new code gets the same values from the running sums, and the error state is the one part of the length that is easy to forget.

That points to the cost of this approach: the row length is now stated twice, once in the length function and once in the code that writes the row. If someone later adds a word to a row and forgets the length, the offsets would be wrong. I therefore assert at the start of each row that out.size() equals the computed start, and after the last lexer row that it equals the size. These checks run in builds without NDEBUG, and no combination of states or rows accepted today can trigger them, because both statements of the length agree.

I considered keeping the patching and only giving names to the literal offsets. That would make the header easier to read, but the order of writing would still differ from the order of the table, and a wrong named offset would overwrite just as silently. Writing the rows into a second buffer and joining it afterwards would also give the sizes early. However, it needs an offset correction for every row, and this is harder to follow than a sum.

The three loops in the parser method that write productions, actions and gotos do the same thing: an unsigned word followed by a signed one. I fold them into one helper, so that the row code shows the sequence of its parts. The goto count must still come before the action count while the actions come before the gotos, and the comment about that order stays where it is. lexTable gets the same treatment on a smaller scale: the count and the magic are written first, and the rest of the 36-byte header is padded before the lists are appended.

setWord itself has to stay as it is. Tests call it on finished tables to damage single words, for instance by putting 0xDEADBEEF into a parser row offset, and that is the use it suits best. Those tests also depend on the positions of the words, which is one more reason why the output must not change by a single byte. The stable sort of the transitions stays for the same reason, since it decides which of two ranges with the same low is written first.

A test that pins this down should compare complete output rather than only load it. One useful case is a lexer list with an empty state between two states with transitions, which checks the index entries, the padding of the records and both size words. For the parser, a row with an error state followed by another row checks that the extra pair counts towards the next offset. A parser table without any states is worth a look too: the offset table is then empty, the starts hold only the offset of the first row, and the production table begins at 20 as before.

@@ -1,12 +1,14 @@
 /*
  * Writes lexer and parse tables as little-endian bytes from states, transitions, productions and
- * rows collected beforehand. Both bytes methods reserve the fixed parts first, append the rows
- * behind them and enter each row's offset as soon as it is known. State and production numbers are
- * positions in the builders' vectors, handed out in the order of the calls.
+ * rows collected beforehand. Both bytes methods first work out where each row will start and then
+ * write the table from front to back. State and production numbers are positions in the builders'
+ * vectors, handed out in the order of the calls.
  */
 #include "SSTableBuilder.h"
 
 #include <algorithm>
+#include <cassert>
+#include <utility>
 
 namespace marvik::testing {
 
@@ -22,6 +24,30 @@
     for (int i = 0; i < 4; ++i)
         out[offset + i] = std::uint8_t(value >> (8 * i));
 }
+
+namespace {
+
+// Where each item starts when the first one starts at `first` and the others follow without gaps.
+// One more entry at the end tells where the last item ends.
+template <typename T, typename Size>
+std::vector<std::uint32_t> startsOf(std::uint32_t first, const std::vector<T>& items, Size sizeOf)
+{
+    std::vector<std::uint32_t> starts { first };
+    for (const T& item : items)
+        starts.push_back(starts.back() + sizeOf(item));
+    return starts;
+}
+
+// Productions, actions and gotos are all stored as an unsigned word followed by a signed one.
+void putPairs(Bytes& out, const std::vector<std::pair<std::uint32_t, std::int32_t>>& pairs)
+{
+    for (auto [word, number] : pairs) {
+        putWord(out, word);
+        putWord(out, std::uint32_t(number));
+    }
+}
+
+} // namespace
 
 LexListBuilder::LexListBuilder()
     : states_(1)
@@ -63,45 +89,55 @@
     const std::uint32_t n = std::uint32_t(states_.size());
     const std::uint32_t records = SSLexRuleSet::headerSize;
     const std::uint32_t index = records + n * SSLexRuleSet::recordSize;
-    // Header, records and index are reserved as zeros, since the row offsets are known only while
-    // the rows are appended.
-    Bytes out(index + 4 * n, 0);
-    std::uint32_t row = std::uint32_t(out.size());
+    // A row is the number of its transitions and three words for each of them.
+    const std::vector<std::uint32_t> rows = startsOf(index + 4 * n, states_,
+        [](const State& s) { return 4 + 12 * std::uint32_t(s.transitions.size()); });
+    // Offsets count from the start of this list, so lists can be joined without changing them, and
+    // the end of the last row is the size of the list.
+    const std::uint32_t size = rows.back();
+    Bytes out;
+    putWord(out, magic);
+    putWord(out, size);
+    out.resize(40, 0);
+    putWord(out, n);
+    putWord(out, size);
+    putWord(out, index);
+    putWord(out, records);
+    out.resize(records, 0);
     for (std::uint32_t s = 0; s < n; ++s) {
+        const SSLexAccept& a = states_[s].accept;
+        putWord(out, std::uint32_t(a.token));
+        putWord(out, a.list);
+        putWord(out, a.flags);
+        // The rest of the record stays zero.
+        out.resize(records + (s + 1) * SSLexRuleSet::recordSize, 0);
+    }
+    for (std::uint32_t s = 0; s < n; ++s)
+        putWord(out, rows[s]);
+    for (std::uint32_t s = 0; s < n; ++s) {
+        assert(out.size() == rows[s]);
         auto transitions = states_[s].transitions;
         // The sort must be stable: of two ranges with the same low, the one added first stays
         // first and wins the lookup.
         std::stable_sort(transitions.begin(), transitions.end(),
             [](const Transition& a, const Transition& b) { return a.low < b.low; });
-        setWord(out, index + 4 * s, row);
         putWord(out, std::uint32_t(transitions.size()));
         for (const Transition& t : transitions) {
             putWord(out, t.low);
             putWord(out, t.high);
             putWord(out, std::uint32_t(t.next));
         }
-        row = std::uint32_t(out.size());
-        const SSLexAccept& a = states_[s].accept;
-        setWord(out, records + s * SSLexRuleSet::recordSize, std::uint32_t(a.token));
-        setWord(out, records + s * SSLexRuleSet::recordSize + 4, a.list);
-        setWord(out, records + s * SSLexRuleSet::recordSize + 8, a.flags);
-    }
-    setWord(out, 0, magic);
-    // Entered last, because the total size is known only after the final row. Offsets count from
-    // the start of this list, so lists can be joined without changing them.
-    setWord(out, 4, std::uint32_t(out.size()));
-    setWord(out, 40, n);
-    setWord(out, 44, std::uint32_t(out.size()));
-    setWord(out, 48, index);
-    setWord(out, 52, records);
+    }
+    assert(out.size() == size);
     return out;
 }
 
 Bytes lexTable(const std::vector<Bytes>& lists, std::uint32_t magic)
 {
-    Bytes out(36, 0);
-    setWord(out, 0, std::uint32_t(lists.size()));
-    setWord(out, 4, magic);
+    Bytes out;
+    putWord(out, std::uint32_t(lists.size()));
+    putWord(out, magic);
+    out.resize(36, 0);
     for (const Bytes& list : lists)
         out.insert(out.end(), list.begin(), list.end());
     return out;
@@ -131,6 +167,11 @@
     // row at 32 + 16 = 48.
     const std::uint32_t productionTable = 20 + 4 * states;
     const std::uint32_t firstRow = productionTable + 8 * std::uint32_t(productions_.size());
+    // A row is three words and a pair for each action, each goto and the error state.
+    const std::vector<std::uint32_t> rows = startsOf(firstRow, rows_, [](const Row& row) {
+        const std::size_t pairs = row.actions.size() + row.gotos.size() + (row.errorState ? 1 : 0);
+        return 12 + 8 * std::uint32_t(pairs);
+    });
     Bytes out;
     putWord(out, magic);
     // Two counts share this word, so the number of productions must stay below 65536 or it would
@@ -139,27 +180,19 @@
     putWord(out, states);
     putWord(out, firstRow);
     putWord(out, productionTable);
-    out.resize(productionTable, 0);
-    for (auto [length, lhs] : productions_) {
-        putWord(out, length);
-        putWord(out, std::uint32_t(lhs));
-    }
+    for (std::uint32_t s = 0; s < states; ++s)
+        putWord(out, rows[s]);
+    putPairs(out, productions_);
     for (std::uint32_t s = 0; s < states; ++s) {
+        assert(out.size() == rows[s]);
         const Row& row = rows_[s];
-        setWord(out, 20 + 4 * s, std::uint32_t(out.size()));
         putWord(out, row.flags | (row.errorState ? 0x02 : 0));
         // The goto count comes before the action count, although the actions are written first.
         // Two actions and one goto make a row of 12 + 24 = 36 bytes.
         putWord(out, std::uint32_t(row.gotos.size()));
         putWord(out, std::uint32_t(row.actions.size()));
-        for (auto [word, symbol] : row.actions) {
-            putWord(out, word);
-            putWord(out, std::uint32_t(symbol));
-        }
-        for (auto [word, symbol] : row.gotos) {
-            putWord(out, word);
-            putWord(out, std::uint32_t(symbol));
-        }
+        putPairs(out, row.actions);
+        putPairs(out, row.gotos);
         // The error state follows the gotos as an extra pair with symbol -2. It is not part of the
         // goto count; flag 0x02 alone announces it.
         if (row.errorState) {
